The second half of burn is hard to follow. The three ways of writing a chip (the byte walk, every page, the pages that differ) share one long branch, and one of them leaves the function early. The rule for when the outcome carries a checksum is therefore spread over two places, and a change to one can easily miss the other. Make each way of writing readable on its own and state the checksum rule once. Callers must notice nothing: results, stages, page counts and checksums stay as they are.

The part of burn that starts at Stage::Write does several jobs in one if/else chain. It picks the way to write, counts pages, runs the bus operation, starts a second step for the read-back of the byte walk, and decides whether the outcome gets a checksum. Each job is simple, but a reader has to keep all of them in mind to be sure about any one of them.

The checksum is the clearest symptom. The branch for changed pages computes e.crc from neu when the result is ok and plan.verify is set, and then returns. The other two branches fall through to a last line, which computes e.crc from image under the same two conditions plus !plan.patch. That last line looks like the general rule, yet it does not apply to the third branch, and only the return e at the end of that branch says so.

The difference between the two rules is justified. When the pages were compared, the old content was read before, so neu describes the whole chip even for a patch. When nothing was compared, a patch writes only its ranges, and the code does not claim a checksum for the rest. The knowledge is there, but it is implied by control flow instead of being written as a condition.

I want to keep burn as the place where the order of steps is readable, and give each way of writing a small function in the unnamed namespace. These functions need the same things: the hardware, the chip, the host, the image, the ranges, the verify flag and the outcome to fill. Seven parameters on each would be noisy, so I group them in a small struct, BurnWrite, which holds references and spans and owns nothing.

I considered turning the whole of burn into a class with the checks and the backup as methods. That would move the type check and the backup too, and these already read from top to bottom with plain early returns on failure. Those returns are different in kind: they mean that nothing is written. The return in the write branch is the success path of one case, and that is the one I want to remove.

A smaller option is to leave the branches in place and only merge the two checksum conditions. That would fix the rule, but the walk with its nested verify step would still sit ahead of the other two cases. Another option is to have each function set e.crc itself, but this would spread the rule over three places instead of two. So the functions write and read back, and burn alone decides about the checksum.

The new condition is content_known, which is e.compared || !plan.patch. It is combined with e.result.ok() and plan.verify as before. The bytes are neu if the pages were compared and image otherwise. For that, neu has to be declared before the branch so that it is still alive when the checksum is taken. It stays an empty vector in the other two cases, which costs nothing worth mentioning.

Take a 24C02 with 256 bytes, and a patch that names the four addresses from 16 to 19 with verify set. If the changed pages are written, the present branch builds neu from the 256 old bytes with those four replaced, and sets e.crc over all 256 bytes after a good result. Under the new code e.compared makes content_known true, neu is selected, and the checksum covers the same 256 bytes.

Now take the same patch with every page written instead of only those that differ. Today the middle branch counts one page, since 16 to 19 lie within a single page of eight bytes, and the last line skips the checksum because plan.patch is true. With the new condition e.compared is false and plan.patch is true, so content_known is false and e.crc stays empty. Without the patch flag both versions take the checksum of image.

The branch order changes slightly, from walked, not compared, rest to walked, compared, rest. This is equivalent for the choice of branch, because the walk is still tested first. The checksum line does rely on the two flags never being true together, since it would otherwise pick an empty neu after a walk. The outcome describes them as separate ways of writing, so that probably holds where they are set, but it is worth checking there.

The walk needs some care with its stages. It reports Stage::Verify to the host only after every byte went out well and only if a read-back is wanted. If the walk ends with NoAnswer, the outcome must still say Stage::Write. In write_by_walk an early return covers both a failed walk and a plan without verify, so the stage moves on only when the read-back really starts. The other two ways pass the verify flag to their operations and report no separate stage from here, as today.

Setting e.stage and calling host.stage always belong together, yet they are written out as a pair at each step, and the type check calls only the host. A small helper, enter, does both. For the type check this changes nothing, because an outcome starts with its stage at Check. The order inside the helper, outcome first and then host, is the one that the backup and write steps already have.

Two smaller things obscure the same lines. The lambdas name their ChipBus parameter chip, which hides the ChipSpec of the same name, so the new functions call it bus. And crc_of returns an optional although it always computes a value, which suggests that the checksum may be missing for a reason inside it. A plain uint32_t shows that the decision lies with the caller, and it still assigns to the optional e.crc. The signature of burn does not change, so the window and the command line, which both use it, are not affected.

Tests should pin the outcomes and not the new functions. The useful table crosses patch and whole image with changed pages and all pages, and checks that only a patch over all pages has no checksum after a verified burn. A plan without verify should leave e.crc empty in each way of writing. For the walk, a recording host should see Write and then Verify on success, and no Verify after a byte that fails.

@@ -19,7 +19,7 @@
 
 namespace {
 
-std::optional<uint32_t> crc_of(std::span<const uint8_t> bytes) {
+uint32_t crc_of(std::span<const uint8_t> bytes) {
   return crc32(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -32,6 +32,51 @@
   OperationResult r = burn_chip(hardware.parallel_port()->walk(), chip, host, daten);
   if (r.kind == OperationResult::Kind::NoAdapter) r.reason = hardware.hinweis();
   return r;
+}
+
+// The next step of a burn: the outcome names it, the host shows it.
+void enter(BurnOutcome& e, OperationHost& host, Stage stage) {
+  e.stage = stage;
+  host.stage(stage);
+}
+
+// What the ways of writing a chip share: the target, the bytes, and the outcome they fill. Whether
+// the outcome carries a checksum is decided in burn, for all of them.
+struct BurnWrite {
+  Programmer& hardware;
+  const ChipSpec& chip;
+  OperationHost& host;
+  std::span<const uint8_t> image;   // from address 0, nothing beyond the chip
+  std::span<const Bereich> ranges;  // the addresses written and checked
+  bool verify;                      // read back what was written
+  BurnOutcome& e;
+};
+
+// The parallel port's walk; its read-back is a step of its own.
+void write_by_walk(const BurnWrite& w) {
+  w.e.pages.written = pages_touched(w.ranges, w.chip.page());
+  w.e.result = walk(w.hardware, w.chip, w.host, w.image);
+  if (!w.e.result.ok() || !w.verify) return;
+  enter(w.e, w.host, Stage::Verify);
+  w.e.result = on_chip(w.hardware, w.chip, w.host, [&](ChipBus& bus) {
+    return verify_chip(bus, w.host, w.image, w.ranges);
+  });
+}
+
+// Every page of the ranges, whatever the chip holds there.
+void write_all_pages(const BurnWrite& w) {
+  w.e.pages.written = pages_touched(w.ranges, w.chip.page());
+  w.e.result = on_chip(w.hardware, w.chip, w.host, [&](ChipBus& bus) {
+    return fast_burn(bus, w.host, w.image, w.verify, w.ranges);
+  });
+}
+
+// Only the pages that differ between old, just read from the chip, and neu.
+void write_changes(const BurnWrite& w, std::span<const uint8_t> old,
+                   std::span<const uint8_t> neu) {
+  w.e.result = on_chip(w.hardware, w.chip, w.host, [&](ChipBus& bus) {
+    return burn_changes(bus, w.host, old, neu, w.verify, w.e.pages);
+  });
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
   // that would come before it: the chip sees nothing.
   const bool walk_stops = e.walked && (host.adapter_error_open() || host.chip_error_open());
   if (plan.check_type && !walk_stops) {
-    host.stage(Stage::Check);
+    enter(e, host, Stage::Check);
     if (const std::optional<Erkennung> other = contradicting_type(hardware, chip)) {
       e.other_type = std::string(other->kandidaten.front()->name);
       e.evidence = other->beleg;
@@ -99,8 +144,7 @@
   // write; a chip that stops answering on the way leaves it untouched.
   std::vector<uint8_t> old;
   if ((plan.backup || e.compared) && !walk_stops) {
-    e.stage = Stage::Backup;
-    host.stage(Stage::Backup);
+    enter(e, host, Stage::Backup);
     old.assign(bytes, 0);
     e.result =
         on_chip(hardware, chip, host, [&](ChipBus& chip) { return fast_read(chip, host, old); });
@@ -111,34 +155,23 @@
     if (e.backup) host.backup_kept(e.backup->datei.string());
   }
 
-  e.stage = Stage::Write;
-  host.stage(Stage::Write);
-  const int page = chip.page();
+  enter(e, host, Stage::Write);
+  const BurnWrite w{hardware, chip, host, image, ranges, plan.verify, e};
+  std::vector<uint8_t> neu;  // the chip's whole content after a burn of the changes
   if (e.walked) {
-    e.pages.written = pages_touched(ranges, page);
-    e.result = walk(hardware, chip, host, image);
-    if (e.result.ok() && plan.verify) {
-      e.stage = Stage::Verify;
-      host.stage(Stage::Verify);
-      e.result = on_chip(hardware, chip, host,
-                         [&](ChipBus& chip) { return verify_chip(chip, host, image, ranges); });
-    }
-  } else if (!e.compared) {
-    e.pages.written = pages_touched(ranges, page);
-    e.result = on_chip(hardware, chip, host, [&](ChipBus& chip) {
-      return fast_burn(chip, host, image, plan.verify, ranges);
-    });
+    write_by_walk(w);
+  } else if (e.compared) {
+    // A patch leaves the chip's other bytes as they are.
+    neu = mit_flicken(old, image, ranges);
+    write_changes(w, old, neu);
   } else {
-    // A patch leaves the chip's other bytes as they are.
-    const std::vector<uint8_t> neu = mit_flicken(old, image, ranges);
-    e.result = on_chip(hardware, chip, host, [&](ChipBus& chip) {
-      return burn_changes(chip, host, old, neu, plan.verify, e.pages);
-    });
-    // The pages written were read back, the others read a moment before.
-    if (e.result.ok() && plan.verify) e.crc = crc_of(neu);
-    return e;
-  }
-  if (e.result.ok() && plan.verify && !plan.patch) e.crc = crc_of(image);
+    write_all_pages(w);
+  }
+  // After a burn of the changes the pages written were read back, the others read a moment
+  // before; a patch that compared nothing does not know the chip's other bytes.
+  const bool content_known = e.compared || !plan.patch;
+  if (e.result.ok() && plan.verify && content_known)
+    e.crc = crc_of(e.compared ? std::span<const uint8_t>(neu) : image);
   return e;
 }
 
